The stock count page shows what was counted on each goods line and what that is worth, but not how the count compares with the stock on record. That comparison is the reason for counting, and today the reader has to look it up elsewhere. On a counted line whose recorded stock is known, show the signed quantity difference next to the count, with surplus and shortage easy to tell apart. In the total row, show the summed surplus and the summed shortage separately. A line that matches shows no difference, and existing texts and figures stay unchanged.

The page builds each goods row from a name label, a small grey count text and the line's value at the end of the row. The total row has a label and one money figure. None of these says whether the shelf holds more or less than the books expect. A line counted at 5 looks the same whether the recorded stock is 5 or 8, so a shortage can't be seen on the page that documents it.

The figures for this are already in the document. The controller's `recalcDiff` works on lines that have `checkNum` and `oldNum`, so both keys belong to a line of this record. What is missing is purely presentation: the build reads the line, draws the count and moves on without comparing the two numbers.

I could read `checkDiffNum`, since `recalcDiff` writes that key. I don't want the page to depend on it, because the key is only as fresh as the last call that wrote it, and whether a freshly loaded document carries it would still have to be checked. Subtracting `oldNum` from `checkNum` at build time uses the two source figures and can't go stale against them. It does mean that one piece of arithmetic now lives in the view, so the opening comment, which says the arithmetic stays in the controller, has to say that this holds for money and that the quantity differences are worked out here.

The difference belongs next to the count rather than in a row of its own. Both are small secondary figures, and a horizontal line holding the two keeps the goods row at two text lines. The count label keeps its object name, font, colour and alignment; only its place in the layout changes, from being added straight to the column to being the first item of that horizontal line. A stretch at the end keeps both texts together at the start edge.

I prefer signed figures to words such as surplus and shortage. Words would need translation keys, and `tr_` shows a key as itself when no table has it, so a missing key would put Chinese text on an English page. A plus or minus sign needs no translation. Colour supports it, green for a surplus and red for a shortage, but the sign carries the meaning on its own for someone who can't distinguish the two.

Right-to-left layouts need some care. A leading sign has no strong direction, so in an Arabic page it could end up on the wrong side of the digits. `isolatedInLine` exists to keep a short run in its own order and leaves the text unchanged in left-to-right use, so the difference text goes through it. The labels also use `alignToLayoutStart`, as the count label already does.

Rounding is the next question. `AmountText::format` writes a whole value as an integer and any other with two decimals, so binary noise would show: 1.4 less 0.4 is slightly below 1 in double arithmetic and would be written "1.00" instead of "1". Rounding the difference to hundredths first gives exactly 1 and the text "1". It also means that a difference below half a hundredth becomes 0 and is not shown. I accept that, because the alternative at this precision is a misleading "+0.00".

Take a line with `checkNum` 5, `oldNum` 8 and a price of 2.50. Under the present lines its small text is "5 x 2.50" and nothing more. Under the new lines the same text is followed by a red "-3". A second line with `checkNum` 12 and `oldNum` 10 gets a green "+2" after its count. If those are the only differing lines, the total row gains "+2" and "-3" under its label, while the money figure at its end is the same as before.

The total keeps surplus and shortage apart because a net figure hides exactly what a count should reveal. In the example the net is -1, which looks like a small slip, although two goods are off by 2 and 3. I sum the already rounded line differences, so the totals agree with what the reader can add up from the rows above. Each running sum is rounded again so that noise doesn't build up over a long document.

These sums add quantities of different goods, so they measure how far the count is off and not what that costs. A money version would need price handling and decimal sums, and money is what the controller already owns through `getTotalNum` and `valueOf`. Quantities also match the unit of the per-line differences directly above, so I stay with them.

Lines with incomplete figures must stay quiet. `JsonRead::present` returns a null pointer for a missing key or a null value, and I also check that both values are numbers before converting them. If either check fails the difference is 0, and 0 draws no label. The label reads as "differs by this much", so its absence on a matching line and on one without a recorded stock is the honest minimum. The sum is taken in the same place where the count is drawn, so a line without a count text adds nothing to the totals.

The total row should not change at all for a document without differences. The existing `totalLabel` therefore goes to `figureRow` directly unless there is a surplus or a shortage to show. Only then is it wrapped in a small column with the sums beneath it. That column needs the same margins and spacing as the goods texts, so the setup now written inline in the loop becomes a helper that both places share.

No header has to change. The helpers are file-local functions in an unnamed namespace, and `buildCount` keeps its signature, which matters because it is passed to the base constructor as a static builder. The differences are finished texts made during a build, like the other labels, so they become current whenever the body is built again.

A test should build the page with one line over, one under, one equal, one uncounted and one without `oldNum`. It should find exactly two `documentLineDifference` labels, reading "+2" and "-3" for the values above, and check that `documentLineCount` and the figure at the end of each row keep their texts. It should also pin `documentSurplus` and `documentShortage`, and check that both are absent when every line matches. A case with 1.4 counted against 0.4 on record should expect "+1", which pins the rounding.

@@ -1,7 +1,9 @@
 /*
  * Draws a stock count as a scrolling column of header lines, goods rows and a total, with a menu
  * button in the frame for editing or submitting. buildCount reads the controller's held document
- * and takes the line values and the total from the controller, so the arithmetic stays there.
+ * and takes the line values and the total from the controller, so the money arithmetic stays
+ * there. The quantity differences (checkNum less oldNum) are worked out here: a counted line shows
+ * its own, and the total row shows the summed surplus and the summed shortage.
  * Submitting runs in the controller, while editing opens another route and hands its result to
  * afterEditor. The page and the button don't watch the document itself: a change to it shows once
  * isLoaded is toggled.
@@ -31,9 +33,80 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <cmath>
+#include <vector>
+
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
 using namespace InventoryDetailParts;
+
+namespace {
+
+// Two decimals are the finest that AmountText writes. Rounding to them first also drops binary
+// noise: 1.4 - 0.4 is written "1", not "1.00".
+double toHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+// What was counted less the stock on record: above 0 a surplus, below 0 a shortage. 0 also when
+// one of the two figures is missing, since there is nothing to compare then.
+double countDifference(const Json& line)
+{
+    const Json* counted = JsonRead::present(line, "checkNum");
+    const Json* recorded = JsonRead::present(line, "oldNum");
+    if (!counted || !recorded || !counted->is_number() || !recorded->is_number())
+        return 0.0;
+    return toHundredths(counted->get<double>() - recorded->get<double>());
+}
+
+// Surpluses and shortages summed apart, so that one can't hide the other.
+struct DifferenceSums {
+    double surplus = 0.0;
+    double shortage = 0.0;
+
+    void add(double difference)
+    {
+        double& sum = difference > 0 ? surplus : shortage;
+        sum = toHundredths(sum + difference);
+    }
+};
+
+// "+2" in green or "-3" in red; the sign alone tells them apart too.
+QLabel* differenceLabel(double difference, const char* name)
+{
+    const bool surplus = difference > 0;
+    const QString figure = AmountText::format(difference);
+    auto* label = new toolkit::Label(isolatedInLine(surplus ? QStringLiteral("+") + figure : figure));
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(FontStyleConstant::fontStylew400_12());
+    label->setStyleSheet(surplus ? QStringLiteral("color:#1B7F3B;") : QStringLiteral("color:#C62828;"));
+    alignToLayoutStart(label);
+    return label;
+}
+
+// Lays out `texts` as the start of a row: its texts one under the other.
+QVBoxLayout* textColumn(QWidget* texts)
+{
+    auto* v = new QVBoxLayout(texts);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(scaledHeight(2));
+    return v;
+}
+
+// Adds the labels to `v` as one line, kept together at the start edge.
+void addTextLine(QVBoxLayout* v, const std::vector<QLabel*>& labels)
+{
+    auto* h = new QHBoxLayout;
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(scaledWidth(8));
+    for (QLabel* label : labels)
+        h->addWidget(label);
+    h->addStretch(1);
+    v->addLayout(h);
+}
+
+}  // namespace
 
 StocktakingDetailView::StocktakingDetailView(QWidget* parent)
     : InventoryDetailView(toolkit::find<StocktakingDetailController>(), [] { return buildCount(); }, parent),
@@ -120,15 +193,14 @@
     column->addWidget(headerLine(QString::fromUtf8(kind.memoKey), doc.memo.value_or(QString()), "documentMemo"));
     column->addSpacing(scaledHeight(6));
     column->addWidget(rule());
+    DifferenceSums sums;
     // A missing list counts as an empty one: no goods rows, but the rules and the total row are
     // still drawn.
     for (const Json& line : doc.detailList.value_or(Json::array())) {
         const auto goodsName = JsonRead::text(line, "goodsName");
         const auto skuName = JsonRead::text(line, "goodsSkuName");
         auto* texts = new QWidget;
-        auto* v = new QVBoxLayout(texts);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(scaledHeight(2));
+        auto* v = textColumn(texts);
         auto* label = new SingleLineElidedLabel(GoodsLabel::text(goodsName, skuName, std::nullopt, GoodsLabel::Mode::WhenDifferent));
         label->setObjectName(QStringLiteral("documentLineLabel"));
         label->setFont(FontStyleConstant::fontStylew400_14());
@@ -142,15 +214,36 @@
             second->setFont(FontStyleConstant::fontStylew400_12());
             second->setStyleSheet(QStringLiteral("color:#888888;"));
             alignToLayoutStart(second);
-            v->addWidget(second);
+            std::vector<QLabel*> countLine {second};
+            // A line that matches the stock on record shows its count alone.
+            const double difference = countDifference(line);
+            if (difference != 0) {
+                countLine.push_back(differenceLabel(difference, "documentLineDifference"));
+                sums.add(difference);
+            }
+            addTextLine(v, countLine);
         }
         column->addWidget(figureRow(texts, StocktakingDetailController::lineValue(line), "documentLine"));
     }
     column->addWidget(rule());
     auto* totalLabel = new toolkit::Label(tr_(QString::fromUtf8(kind.totalKey)) + QStringLiteral(": "));
     totalLabel->setFont(FontStyleConstant::fontStylew500_14());
+    std::vector<QLabel*> sumLine;
+    if (sums.surplus > 0)
+        sumLine.push_back(differenceLabel(sums.surplus, "documentSurplus"));
+    if (sums.shortage < 0)
+        sumLine.push_back(differenceLabel(sums.shortage, "documentShortage"));
+    // Without any difference the label stands in the row by itself.
+    QWidget* totalTexts = totalLabel;
+    if (!sumLine.empty()) {
+        totalTexts = new QWidget;
+        auto* v = textColumn(totalTexts);
+        alignToLayoutStart(totalLabel);
+        v->addWidget(totalLabel);
+        addTextLine(v, sumLine);
+    }
     const QString total = detail->getTotalNum();
-    column->addWidget(figureRow(totalLabel, total.isEmpty() ? QString() : AmountText::format(total.toDouble()), "documentTotal"));
+    column->addWidget(figureRow(totalTexts, total.isEmpty() ? QString() : AmountText::format(total.toDouble()), "documentTotal"));
     column->addWidget(rule());
     // Takes up the spare height, so a short document stays at the top instead of being spread over
     // the page.
